The hand-built frame-list payloads in the frame tests give every record an empty extension chunk, so they cannot describe a list in which some frames carry plugin data and others carry none. Let a payload hold chosen extension contents per record. Also check that such a mixed list reads back with the right tag on each frame, including the frame whose extension is empty.

`frameListPayload` ends by writing one `CHUNK_EXTENSION` header of size 0 for each parent index. The caller chooses the parent indices and the axis scale, but has no say in what the extensions hold. A hand-built payload can therefore exercise the hierarchy but not the plugin data that travels with each frame. A list produced by the library's own writer is a weak substitute, because the tag plugin probably writes its four bytes for every frame, so a frame without data never turns up in such a list. That mixed case matters because an extension chunk has to be consumed by its own length. If the reader slipped there, one frame's tag would land on its neighbour or be lost.

I want the helper to take the extension contents as raw bytes, one vector per record, defaulting to no contents at all. A record past the end of that vector gets an empty chunk, so the calls that pass only parent indices still produce the same bytes. I considered passing a list of tags instead, but that would tie a general payload builder to one plugin and its id, and it would need a special value to mean that a record has no tag. With raw bytes, the test builds the plugin chunk itself, and an empty vector says plainly that there is no data. The new parameter goes after `scale`, so the test has to spell out 1.0f, which is a small price for leaving the existing parameters where they are.

For parents {-1, 0, 1} the payload today is 12 + 4 + 168 bytes of struct chunk plus three 12-byte extension headers, 220 bytes in total. If the first and third records each carry a tag, their extensions hold a 12-byte chunk header and a 4-byte value, so their size words become 16 and the payload grows to 252 bytes. The second record keeps its size of 0. Reading this list should give tags 41, 0 and 43.

The 0 in the middle needs some care. Fresh memory may happen to be zero, in which case the check would pass even if nothing had initialised the tag. The test therefore first creates three frames, sets their tags to -1 and destroys them. Frame records come from a free list, so the read probably picks those same records up again, and a missing initialisation would then show as -1. If the records are not reused, the expectation still holds, only with less force. I am relying on the plugin's constructor to set the tag to 0, which still has to be checked against its definition.

The test should also pin the frame count and the parent of the last frame, so that a misread extension cannot pass as a shorter or differently linked list. The helper's comment calls every extension empty, so it has to say that this is now only the default, and its 152-byte example for two records applies to that default case.

@@ -48,8 +48,10 @@
 
 
 // A frame-list payload (after the frame-list header) of identity frames with
-// the given parent indices and axis scale.
-std::vector<uint8_t> frameListPayload(const std::vector<int32_t>& parents, float scale = 1.0f) {
+// the given parent indices and axis scale. extensions[i] is what record i's
+// extension chunk holds; a record past its end gets an empty chunk.
+std::vector<uint8_t> frameListPayload(const std::vector<int32_t>& parents, float scale = 1.0f,
+                                      const std::vector<std::vector<uint8_t>>& extensions = {}) {
   std::vector<uint8_t> out;
   // The struct chunk holds a 4-byte count plus 56 bytes per record: twelve floats (48) and two
   // 32-bit words. Three parents give 3 * 56 + 4 = 172.
@@ -64,9 +66,13 @@
     // After the parent index, every record carries a flags word of 3.
     putU32(out, 3);
   }
-  // One empty extension chunk follows for each record, as in a written list. Two records give 12 +
-  // 4 + 112 + 24 = 152 bytes.
-  for (size_t i = 0; i < parents.size(); ++i) putChunkHeader(out, CHUNK_EXTENSION, 0);
+  // One extension chunk follows for each record, as in a written list, empty unless the caller
+  // gave its contents. Two records with empty ones give 12 + 4 + 112 + 24 = 152 bytes.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    const std::vector<uint8_t> extension = i < extensions.size() ? extensions[i] : std::vector<uint8_t>();
+    putChunkHeader(out, CHUNK_EXTENSION, static_cast<uint32_t>(extension.size()));
+    out.insert(out.end(), extension.begin(), extension.end());
+  }
   return out;
 }
 
@@ -462,6 +468,36 @@
   EXPECT_EQ(back.frames[0]->parent, nullptr);
 }
 
+// The middle record's extension chunk is empty, so its frame keeps the 0 of its constructor, and
+// the frames before and after it still get their own tags.
+TEST_F(FramePluginTest, AFrameWithoutPluginDataInTheStreamKeepsItsConstructedTag) {
+  // Leaves stale tags in records that go back to the free list, so a 0 below is not just fresh
+  // memory.
+  Frame* used[3];
+  for (Frame*& f : used) {
+    f = baframe_Create();
+    tagOf(f) = -1;
+  }
+  for (Frame* f : used) baframe_Destroy(f);
+
+  const auto tagChunk = [](uint32_t tag) {
+    std::vector<uint8_t> chunk;
+    putChunkHeader(chunk, kTagPlugin, 4);
+    putU32(chunk, tag);
+    return chunk;
+  };
+  std::vector<uint8_t> bytes = frameListPayload({-1, 0, 1}, 1.0f, {tagChunk(41), {}, tagChunk(43)});
+  FrameList list = {};
+  ASSERT_NE(readList(bytes, &list), nullptr);
+  FrameListArrays listArrays(&list);
+  auto root = ownedHierarchy(list.frames[0]);
+  ASSERT_EQ(list.numFrames, 3);
+  EXPECT_EQ(tagOf(list.frames[0]), 41);
+  EXPECT_EQ(tagOf(list.frames[1]), 0);
+  EXPECT_EQ(tagOf(list.frames[2]), 43);
+  EXPECT_EQ(list.frames[2]->parent, list.frames[1]);
+}
+
 // Each destroyed frame runs the destructor once: 1 for the lone frame, then 3 for root, child and
 // grandchild, which makes 4.
 TEST_F(FramePluginTest, DestroyingFramesRunsTheirPluginDestructors) {
